The tests of the language combo content check it only for the default text number, the language's own name, although a caller may ask for the lines by another number. Extend the checks to a number that only some catalogs have. They should cover the current catalog lacking that text, the default catalog lacking it, and no catalog having it. They should also confirm that lines built for two different numbers from one list refer to the same catalogs, so that picking a line of either selects the right language. The existing checks, including those of the default number, must keep their strength.

The table-driven combo test loads a few catalogs, chooses a current one and compares lines, selection and character set. Its call is `LanguageComboContentOf(list)`, with no second argument, and the check inside the loop reads `line.catalog->Text(20001)`. Both therefore fix the text number at the language's own name. The function, however, takes a number as an optional second parameter that defaults to `kMsgLanguageName`, and its contract says that catalogs without that number are left out.

This leaves a gap. If the function ignored its second argument and always used 20001, the table would still pass in full. The row with the nameless RUS catalog does test leaving a catalog out, but only because that catalog lacks 20001. No row has a catalog that carries its name and lacks the text that was asked for, and that is the case where a confusion between the two numbers would show.

I want the number to be a property of the row, so `Case` gets a `number` member at its end, with `kMsgLanguageName` as its default initializer. The rows that exist need no change, because aggregate initialization fills in the default. A separate test with its own loop would also work, but it would repeat the loading, the choosing and the line comparison that the table already does well.

Passing `c.number` in every row would have a cost: the call without a second argument would disappear from the loop, and with it the check that the default really is the language name. I therefore keep the short call for rows whose number equals `kMsgLanguageName` and pass the number explicitly otherwise. The conditional expression is slightly longer than a plain call, but no existing check gets weaker, and a comment gives the reason.

The first new row has ENG, CHS and JPN with both 20001 and 20002, while KOR has only 20001 and is the current catalog. With the present call, these catalogs would give the four names English, CHS, JPN and KOR, with KOR selected at index 3 and probably the Korean character set 129, as in the row above. With 20002 the expected lines are "one", "two" and "three", the selection falls back to 0, and the character set is 134. A Korean catalog that has no line must not influence the font.

The second new row turns this around: ENG has only its name, CHS and JPN have both texts, and JPN is current. The expected lines are "two" and "three", with 1 selected. JPN is the third catalog loaded but the second line, so an index counted over catalogs would give 2 and fail. This row also catches a lookup that expects the default catalog to have every text. In the first row, a lookup through the list instead of the catalog would give KOR the English "one" and produce a fourth line.

The check inside the loop has to follow the row as well. It compares the line with the text read directly from the line's catalog, so for the new rows it must read `c.number`; with the fixed 20001 it would compare "CHS" with "two" and fail. The comment above it speaks only of text 20001, so I reword it: the reason for avoiding the list's fallback stays, and 20001 becomes the number used when a row gives none.

The case without any lines gets its own small test, since its point is the absence of a first line to fall back to. ENG and DEU are loaded with names only, DEU is chosen, and 20002 is requested. The selection should be -1, which is the value reserved for a combo with no lines, and the character set should stay at the default, 1. The test also checks that the current code is still DEU, because asking for the content should not change the language.

The last test concerns the catalog pointer rather than the text. ENG and DEU have both numbers and JPN has only its name, so the names give three lines and 20002 gives two. Line 1 of the shorter content and line 2 of the longer one must point to the same DEU catalog. Choosing the catalog from the shorter content must make DEU current, and content built afterwards must select 2 for the names and 1 for the other number. The line counts are asserted before any indexing, so a wrong count ends the test instead of reading past the end of the vector.

I keep empty texts out of this. A catalog that has the number with nothing after it is probably left out too, but the contract speaks only of catalogs without the number, so that expectation still has to be checked against the function itself. The new rows also reuse the character set value 134 that CHS followed by JPN already gives, so they rest on the established rule and introduce no new assumption about fonts.

@@ -238,6 +238,7 @@
     std::vector<std::u16string> lines;
     int selected;
     uint8_t charset;
+    uint32_t number = kMsgLanguageName;  // the text the lines show
   };
   const Case cases[] = {
       {"western only", {{"ENG", "20001\tEnglish\n"}, {"DEU", "20001\tDeutsch\n"}}, "DEU", {u"English", u"Deutsch"}, 1, 1},
@@ -253,6 +254,25 @@
        {u"English", u"JPN", u"KOR", u"RUS"},
        0,
        129},
+      // KOR has a name but not the text asked for, so it gives neither a line nor the charset.
+      {"current catalog without the number left out",
+       {{"ENG", "20001\tEnglish\n20002\tone\n"},
+        {"CHS", "20001\tCHS\n20002\ttwo\n"},
+        {"JPN", "20001\tJPN\n20002\tthree\n"},
+        {"KOR", "20001\tKOR\n"}},
+       "KOR",
+       {u"one", u"two", u"three"},
+       0,
+       134,
+       20002},
+      // The selection counts lines, not catalogs: JPN is the third catalog but the second line.
+      {"default catalog without the number left out",
+       {{"ENG", "20001\tEnglish\n"}, {"CHS", "20001\tCHS\n20002\ttwo\n"}, {"JPN", "20001\tJPN\n20002\tthree\n"}},
+       "JPN",
+       {u"two", u"three"},
+       1,
+       134,
+       20002},
       {"nameless catalog left out, first line selected",
        {{"ENG", "20001\tEnglish\n"}, {"RUS", "20002\tno name\n"}},
        "RUS",
@@ -266,18 +286,55 @@
     clLanguageList list;
     list.LoadCatalogs(res.Finder());
     ASSERT_TRUE(list.ChooseByCode(Utf8ToUtf16(c.current))) << c.name;
-    const LanguageComboContent combo = LanguageComboContentOf(list);
+    // Rows with the usual number leave the argument out, so that its default stays checked.
+    const LanguageComboContent combo =
+        c.number == kMsgLanguageName ? LanguageComboContentOf(list) : LanguageComboContentOf(list, c.number);
     std::vector<std::u16string> lines;
     for (const LanguageComboLine& line : combo.lines) {
       lines.push_back(line.text);
-      // Text 20001 is the language's own name. It is read from the catalog itself, since a lookup
-      // through the list would fall back to the default and hide a wrong pointer.
-      EXPECT_EQ(Str(line.catalog->Text(20001)), line.text) << c.name;
+      // The text is read from the catalog itself, since a lookup through the list would fall back
+      // to the default and hide a wrong pointer. For a row that gives no number it is 20001, the
+      // language's own name.
+      EXPECT_EQ(Str(line.catalog->Text(c.number)), line.text) << c.name;
     }
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(combo.selected, c.selected) << c.name;
     EXPECT_EQ(combo.charset, c.charset) << c.name;
   }
+}
+
+TEST(LanguageList, ComboWithoutLinesSelectsNothing) {
+  FakeResources res;
+  res.Add("ENG", "20001\tEnglish\n");
+  res.Add("DEU", "20001\tDeutsch\n");
+  clLanguageList list;
+  list.LoadCatalogs(res.Finder());
+  ASSERT_TRUE(list.ChooseByCode(u"DEU"));
+  // No catalog has the number, so there is no first line to fall back to.
+  const LanguageComboContent combo = LanguageComboContentOf(list, 20002);
+  EXPECT_TRUE(combo.lines.empty());
+  EXPECT_EQ(combo.selected, -1);
+  EXPECT_EQ(combo.charset, 1);
+  EXPECT_EQ(list.CurrentCode(), u"DEU");
+}
+
+TEST(LanguageList, ComboLinesOfTwoNumbersShareTheCatalogs) {
+  FakeResources res;
+  res.Add("ENG", "20001\tEnglish\n20002\tone\n");
+  res.Add("JPN", "20001\tJPN\n");
+  res.Add("DEU", "20001\tDeutsch\n20002\tzwei\n");
+  clLanguageList list;
+  list.LoadCatalogs(res.Finder());
+  const LanguageComboContent names = LanguageComboContentOf(list);
+  const LanguageComboContent others = LanguageComboContentOf(list, 20002);
+  ASSERT_EQ(names.lines.size(), 3u);
+  ASSERT_EQ(others.lines.size(), 2u);
+  // DEU stands at a different index in each, but both lines lead to the one catalog.
+  EXPECT_EQ(others.lines[1].catalog, names.lines[2].catalog);
+  list.Choose(others.lines[1].catalog);
+  EXPECT_EQ(list.CurrentCode(), u"DEU");
+  EXPECT_EQ(LanguageComboContentOf(list).selected, 2);
+  EXPECT_EQ(LanguageComboContentOf(list, 20002).selected, 1);
 }
 
 TEST(LanguageSettings, UiLangRoundTripThroughConfigIni) {
